Simplify how the reset info tests state what an answer should contain. Seven tests check the category and the extended information of one answer in separate steps, and the sentence that reports an unknown category is spelled out by hand wherever it is expected. The table of categories is awkward too: every known one gives its name twice, and the unknown ones carry a number that no test reads, among them a 5 where the expected answer is 0. Each expectation should be stated once and every table value should be used, so that the tables can be trusted. Keep all checks and test names.

These tests ask one question, why the board was last reset, and most of them care about two parts of the answer: the category number and the field of extended information. Where a test checks both, it stores the result of Ask in a local variable, compares CategoryIn with a number, and then compares ExtendedIn with a Field built from a text. TheNewestEntryCounts, AnnouncedResetsAreTold and the test of the known categories all have this shape, and differ only in the two expected values.

The repetition costs more than lines. The pair of values is what the test is about, yet it is spread over two assertions, and the text has to be wrapped in Field each time. In the test with the long word the two checks even come in the opposite order. Someone who adds a case has to copy the pattern, and can easily leave one half out without anybody noticing.

The second repetition is the log sentence for a word that names no category. It is put together from kHandler, a literal and a quoted word in the log order test, in the empty history test, in the test of the unknown categories and in the commissioning test. If that wording ever changes, four expectations have to follow. The only part that differs between them is the quoted word.

The third weakness is the Category struct, which serves two parameterised suites with different needs. For the known categories, name and text are equal in all seven rows, so each word stands there twice. For the unknown categories, number is never read, and the struct's own comment admits it. A field that needs a comment to say that one of its two users ignores it belongs to only one of them.

The unused number is also misleading. The row CommissioningChange has the text "Commissioning change" and the number 5, but the test that receives it compares the category with 0u. A reader who trusts the table concludes that 5 is the expected answer, and only finds out otherwise by reading the test body. If I changed that 5 to any other number, no test would fail.

For the pair I add a matcher, Tells, which takes the category and the extended text. It combines CategoryIn and ExtendedIn through ResultOf and AllOf, and calls Field itself. The existing accessors stay the only code that Tells relies on to know where the two parts lie in the payload. The file already uses gmock matchers such as ElementsAre and IsEmpty, so this fits in, and a test then reads as asking and stating what is told.

A plain helper function with two EXPECT_EQ calls inside would be the obvious alternative. Its failures would point at a line in the helper instead of the line in the test, unless every caller added a trace. With EXPECT_THAT the failure is reported at the test's own line, together with the printed message. That matters here because so many tests would share the helper.

Comparing the complete payload with an expected one would be stricter, but it would also assert the echoed words and the last word in cases that say nothing about them today. For a word that names no category, I would be assuming what the last word holds. This change is meant to tidy the tests, so Tells covers exactly the two parts that the replaced assertions cover. The long word test keeps its separate check that the word at offset 76 is zero.

For the log sentence I add UnknownCategoryLine, which takes the quoted word and returns the full text, including the prefix from kHandler. I prefer that to comparing only the word, because the tests would then no longer pin down the complete text of the line. The log order test uses it as well and still expects the line at the same position and at info level.

I split the parameter struct in two. KnownCategory holds a text and a number and prints its text. UnknownCategory holds a name and a text and prints its name, because texts such as "Unknown value" and "User(why)" contain characters that do not belong in a test name. PrintToStringParamName builds the instance names from these printouts. As name equals text in every known row, the instances of both suites keep the names they have now.

Take the history with "Warm reset : User (old)" followed by "Warm reset : Network (new)". Today the test compares the category with 2 and the extended field with "new" filled up to 60 bytes, that is, three letters and 57 zero bytes. With Tells(2, "new") the same two comparisons run on the same answer. If the older entry were answered instead, with 1 and "old", the test would fail now and it would fail afterwards.

For the row "Commissioning change", the test writes that text behind "Warm reset : ", expects category 0, and expects a log line that quotes 'Commissioning', the part before the first space. That stays so, with the quoted word passed to UnknownCategoryLine. A text without a space, such as "User(why)", is still quoted whole, because find returns npos and substr then takes the entire string. The only thing that disappears from the row is the 5.

Two details need care. Tells(0, "") has to mean a field of 60 zero bytes and not an empty vector, and it does, because Field resizes every text to 60. The order of the statements matters as well: UnknownCategories reads the log, so the question has to be asked before it. Ask moves into the first EXPECT_THAT, which is a complete statement, so the log is still read after the answer has arrived.

One visible difference remains when something breaks. Two failed assertions become a single one, and if both the category and the text are wrong, the explanation may mention only the first mismatch, although the printed message still shows the whole answer. I accept that. No new test case is needed, since the existing ones exercise both helpers: a wrong category, a wrong text or a changed log sentence still fails the same tests as before.

@@ -10,8 +10,10 @@
 namespace ps::hwapi::common::climate {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::ResultOf;
 
 // This is the boot state of the default board, running /ffs/fs1 with a loop count of 0; it ends
 // the line with "\n".
@@ -50,6 +52,14 @@
     // The text is padded with zero bytes to 60; a longer text would be cut to 60.
     field.resize(60);
     return field;
+  }
+  /// @return a matcher of answers with this category and with this text in the field of extended information
+  static testing::Matcher<const fake::Message&> Tells(u32 category, const std::string& extended) {
+    return AllOf(ResultOf(CategoryIn, category), ResultOf(ExtendedIn, Field(extended)));
+  }
+  /// @return the text of the line that reports a word which names no category
+  static std::string UnknownCategoryLine(const std::string& word) {
+    return kHandler + "unknown reset category '" + word + "'";
   }
   /// @return an entry of the history
   static std::string Entry(const std::string& reason) { return kNoon + reason + kBootState; }
@@ -123,7 +133,7 @@
               ElementsAre(Line(kDebug, "HandleApiBlackboxResetInfoReqMsg received"),
                           Line(kInfo, "HandleApiBlackboxResetInfoReqMsg called"),
                           Line(kDebug, "BlackBoxData::ResetStateInfo():ResetCategory 'Unknown', ResetExt ''"),
-                          Line(kInfo, kHandler + "unknown reset category 'Unknown'"),
+                          Line(kInfo, UnknownCategoryLine("Unknown")),
                           Line(kDebug, kHandler + "reset category: 0 and reset extra ''")));
 }
 
@@ -166,9 +176,7 @@
   // Failing every open gives the same answer as a missing file: category 0, a zeroed field and no
   // unknown-category line.
   fake::FailEvery("AaFileOpen");
-  const fake::Message answer = Ask();
-  EXPECT_EQ(CategoryIn(answer), 0u);
-  EXPECT_EQ(ExtendedIn(answer), Field(""));
+  EXPECT_THAT(Ask(), Tells(0, ""));
   EXPECT_THAT(UnknownCategories(), IsEmpty());
 }
 
@@ -176,24 +184,20 @@
   StartWith("");
   // An empty history is parsed as 'Unknown', so it is logged and answered as 0.
   EXPECT_EQ(CategoryIn(Ask()), 0u);
-  EXPECT_THAT(UnknownCategories(), ElementsAre(kHandler + "unknown reset category 'Unknown'"));
+  EXPECT_THAT(UnknownCategories(), ElementsAre(UnknownCategoryLine("Unknown")));
 }
 
 TEST_F(ResetInfoRequestTest, TheNewestEntryCounts) {
   // Of two entries only the last one counts: Network is 2, and its extended text is "new".
   StartWith(Entry("Warm reset : User (old)") + Entry("Warm reset : Network (new)"));
-  const fake::Message answer = Ask();
-  EXPECT_EQ(CategoryIn(answer), 2u);
-  EXPECT_EQ(ExtendedIn(answer), Field("new"));
+  EXPECT_THAT(Ask(), Tells(2, "new"));
 }
 
 TEST_F(ResetInfoRequestTest, AnnouncedResetsAreTold) {
   StartService();
   // The announced reset is stored in the history, and its category and extended text are answered.
   Announce({.extra = 3, .category = 4, .extended = "link lost"});
-  const fake::Message answer = Ask();
-  EXPECT_EQ(CategoryIn(answer), 4u);
-  EXPECT_EQ(ExtendedIn(answer), Field("link lost"));
+  EXPECT_THAT(Ask(), Tells(4, "link lost"));
 }
 
 TEST_F(ResetInfoRequestTest, AResetOfAnotherBoardIsNotTold) {
@@ -203,59 +207,63 @@
   EXPECT_EQ(CategoryIn(Ask()), 1u);
 }
 
-/// A category's text in the history and what is answered.
-struct Category {
-  // Name gives the name of each instance.
+/// A known category's text in the history and the number that is answered.
+struct KnownCategory {
+  // This text is written behind "Warm reset : " in the history.
+  const char* text;
+  u32 number;
+
+  // PrintToStringParamName uses this printout, so each instance is named after text.
+  friend std::ostream& operator<<(std::ostream& out, const KnownCategory& category) { return out << category.text; }
+};
+
+class KnownCategoryOfResetInfoTest : public ResetInfoRequestTest, public testing::WithParamInterface<KnownCategory> {};
+
+TEST_P(KnownCategoryOfResetInfoTest, IsAnsweredWithItsNumber) {
+  // Each text is followed by " (why)", so "why" must be answered as the extended information.
+  StartWith(Entry(std::string("Warm reset : ") + GetParam().text + " (why)"));
+  EXPECT_THAT(Ask(), Tells(GetParam().number, "why"));
+  EXPECT_THAT(UnknownCategories(), IsEmpty());
+}
+
+// Numbers 1 to 8 are known except 5; "Commissioning change" is among the unknown texts below.
+INSTANTIATE_TEST_SUITE_P(Of, KnownCategoryOfResetInfoTest,
+                         testing::Values(KnownCategory{"User", 1}, KnownCategory{"Network", 2},
+                                         KnownCategory{"SwActivation", 3}, KnownCategory{"Recovery", 4},
+                                         KnownCategory{"Reconfiguration", 6}, KnownCategory{"Selfdiagnostic", 7},
+                                         KnownCategory{"Selfdiagnosticready", 8}),
+                         testing::PrintToStringParamName());
+
+/// A text in the history that names no known category; it is always answered with 0.
+struct UnknownCategory {
+  // Name gives the name of each instance, as a text may hold spaces and parentheses.
   const char* name;
   // This text is written behind "Warm reset : " in the history.
   const char* text;
-  // This number is the expected answer for a known category; the unknown-category test does not
-  // read it.
-  u32 number;
 
   // PrintToStringParamName uses this printout, so each instance is named after name.
-  friend std::ostream& operator<<(std::ostream& out, const Category& category) { return out << category.name; }
+  friend std::ostream& operator<<(std::ostream& out, const UnknownCategory& category) { return out << category.name; }
 };
 
-class KnownCategoryOfResetInfoTest : public ResetInfoRequestTest, public testing::WithParamInterface<Category> {};
-
-TEST_P(KnownCategoryOfResetInfoTest, IsAnsweredWithItsNumber) {
-  // Each text is followed by " (why)", so "why" must be answered as the extended information.
-  StartWith(Entry(std::string("Warm reset : ") + GetParam().text + " (why)"));
-  const fake::Message answer = Ask();
-  EXPECT_EQ(CategoryIn(answer), GetParam().number);
-  EXPECT_EQ(ExtendedIn(answer), Field("why"));
-  EXPECT_THAT(UnknownCategories(), IsEmpty());
-}
-
-// Numbers 1 to 8 are known except 5; "Commissioning change" is among the unknown texts below.
-INSTANTIATE_TEST_SUITE_P(Of, KnownCategoryOfResetInfoTest,
-                         testing::Values(Category{"User", "User", 1}, Category{"Network", "Network", 2},
-                                         Category{"SwActivation", "SwActivation", 3},
-                                         Category{"Recovery", "Recovery", 4},
-                                         Category{"Reconfiguration", "Reconfiguration", 6},
-                                         Category{"Selfdiagnostic", "Selfdiagnostic", 7},
-                                         Category{"Selfdiagnosticready", "Selfdiagnosticready", 8}),
-                         testing::PrintToStringParamName());
-
-class UnknownCategoryOfResetInfoTest : public ResetInfoRequestTest, public testing::WithParamInterface<Category> {};
+class UnknownCategoryOfResetInfoTest : public ResetInfoRequestTest,
+                                       public testing::WithParamInterface<UnknownCategory> {};
 
 TEST_P(UnknownCategoryOfResetInfoTest, IsLoggedAndAnsweredWithZero) {
+  const std::string text = GetParam().text;
   // No parentheses follow, so only the category text itself is parsed.
-  StartWith(Entry(std::string("Warm reset : ") + GetParam().text));
+  StartWith(Entry("Warm reset : " + text));
   EXPECT_EQ(CategoryIn(Ask()), 0u);
-  const std::string text = GetParam().text;
-  EXPECT_THAT(UnknownCategories(),
-              ElementsAre(kHandler + "unknown reset category '" + text.substr(0, text.find(' ')) + "'"));
+  EXPECT_THAT(UnknownCategories(), ElementsAre(UnknownCategoryLine(text.substr(0, text.find(' ')))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, UnknownCategoryOfResetInfoTest,
-                         testing::Values(Category{"CommissioningChange", "Commissioning change", 5},
-                                         Category{"Unknown", "Unknown", 0},
-                                         Category{"UnknownValue", "Unknown value", 0}, Category{"LowerCase", "user", 0},
-                                         Category{"UpperCase", "USER", 0}, Category{"APart", "Use", 0},
-                                         Category{"More", "Users", 0}, Category{"APartOfTwo", "Selfdiagnosticr", 0},
-                                         Category{"WithAParenthesis", "User(why)", 0}),
+                         testing::Values(UnknownCategory{"CommissioningChange", "Commissioning change"},
+                                         UnknownCategory{"Unknown", "Unknown"},
+                                         UnknownCategory{"UnknownValue", "Unknown value"},
+                                         UnknownCategory{"LowerCase", "user"}, UnknownCategory{"UpperCase", "USER"},
+                                         UnknownCategory{"APart", "Use"}, UnknownCategory{"More", "Users"},
+                                         UnknownCategory{"APartOfTwo", "Selfdiagnosticr"},
+                                         UnknownCategory{"WithAParenthesis", "User(why)"}),
                          testing::PrintToStringParamName());
 
 TEST_F(ResetInfoRequestTest, ACommissioningChangeIsStoredButNotToldLater) {
@@ -266,19 +274,15 @@
   EXPECT_THAT(Reasons(), ElementsAre("Warm reset : Commissioning change (plan)"));
   // Clearing the log leaves only the lines of this question to be checked.
   fake::ClearLog();
-  const fake::Message answer = Ask();
-  EXPECT_EQ(CategoryIn(answer), 0u);
-  EXPECT_EQ(ExtendedIn(answer), Field("plan"));
-  EXPECT_THAT(UnknownCategories(), ElementsAre(kHandler + "unknown reset category 'Commissioning'"));
+  EXPECT_THAT(Ask(), Tells(0, "plan"));
+  EXPECT_THAT(UnknownCategories(), ElementsAre(UnknownCategoryLine("Commissioning")));
 }
 
 TEST_F(ResetInfoRequestTest, AnUnknownResetTypeHidesTheExtendedInformation) {
   StartService();
   // With an extra of 18, category 1 is still answered, but the extended field is left zero.
   Announce({.extra = 18, .category = 1, .extended = "why"});
-  const fake::Message answer = Ask();
-  EXPECT_EQ(CategoryIn(answer), 1u);
-  EXPECT_EQ(ExtendedIn(answer), Field(""));
+  EXPECT_THAT(Ask(), Tells(1, ""));
 }
 
 TEST_F(ResetInfoRequestTest, WithoutExtendedInformationTheFirstWordOfTheBootStateIsTold) {
@@ -314,8 +318,7 @@
   // a zero byte.
   StartWith(kNoon + "Warm reset : User " + std::string(58, 'x') + "yz\n");
   const fake::Message answer = Ask();
-  EXPECT_EQ(ExtendedIn(answer), Field(std::string(58, 'x') + "y"));
-  EXPECT_EQ(CategoryIn(answer), 1u);
+  EXPECT_THAT(answer, Tells(1, std::string(58, 'x') + "y"));
   // The last word stays zero, so the long word never reaches it.
   EXPECT_EQ(WordAt(answer, 76), 0u);
 }
